Two of the user's saved choices are thinly tested: whether the rooms panel lists zones, and whether the desktop is told of events. Zones are checked only when another program switches them off, and event notifications are not checked at all. A wrong default or a lost choice would therefore go unnoticed. Please cover what both report on a first run and that neither default is written to the file. Also cover that switching them is stored and announced once, that the choices survive a restart, including a switch back, and that event notifications switched on by another program are taken in.

The first-run test checks showScenes both as reported and as stored, then moves on to the bridge connection and the active panel. It says nothing about showZones or notifiesEvents. These two have opposite defaults: Preferences documents zones as on unless the user switched them off, and event notifications as off unless the user switched them on. A slip in either default is easy to make, and the user would notice it at once, as zones missing from the panel or notifications nobody asked for.

In the test where another program stores several keys at once, the map sets showZones to false, and a combined QVERIFY confirms that it arrived. The map has no entry for notifyEvents, so nothing there shows that a running program takes that key in. It belongs in the same map, because the scenario is one file version carrying many choices.

For the first run I need two kinds of check. The getters must report true for zones and false for events, and the store must not contain either key after settleDefaults. The second part matters because the showScenes default, checked just above, is written as true, whereas these two should only be reported. If a default were written as well, a later change of that default could no longer reach users who never chose.

Take an empty settings file as an example. Under the present lines the test passes whether showZones reports true or false, since it never asks. Under the new lines a false from showZones fails the test, as does a true from notifiesEvents. A file that gains a showZones key just from starting the program also fails, through the contains check.

Next comes switching a choice within one run. Preferences sends changed with the key when a stored value changes, so I switch each choice away from its default once and expect exactly two announcements, showZones first and notifyEvents second. Repeating both calls with the same values must leave the count at two. Without the repeat, a setter that announces on every call would pass, and views redraw from that signal.

The same test reads the stored values as QVariant(false) and QVariant(true), not through a lenient reader. The settings store accepts text such as "yes" as a boolean, so readBool would hide a choice written as text. Comparing the raw value pins the JSON type, which is what the file promises to keep.

A restart needs its own test, because a getter that answers correctly before reopening proves little about the file. I use the four combinations of the two choices as data rows. Each row first switches zones off and events on, and only then sets the row's own values. Without that first step, the row that ends at both defaults would pass even if the setters did nothing, because absent keys read the same way. With it, that row fails if switching back is lost. For example, the row with zones true and events false goes through false and true first, and after reopen it must report true and false again.

In that restart test I compare only the getters and leave the raw file alone. The key for events is documented as off when absent, so a switch back to off could reasonably be kept either as a stored false or as no key. Pinning one of these would demand more than the settings promise. Calling settleDefaults after load also shows that settling defaults at the next start does not override either choice.

I considered one generic test with pointers to the getter and setter in the data table, so that a third flag would need just one more row. That saves a few lines but makes a failure harder to read, and with opposite defaults each row would also need its default spelled out. Plain calls to setShowZones and setNotifiesEvents are clearer for two choices. I also keep the spy apart from the restart test: reopen drops the settings objects, so a reference or a spy taken before it would outlive the Preferences it refers to.

For the other program, I put notifyEvents set to true next to showZones in the map and check notifiesEvents after the wait for the new icon. True is the value to use, because false equals the default and would pass even if the key were ignored. The values still go in through one setValues call, so the scenario remains a single write. The existing checks there keep their meaning, and the program itself needs no change, since each expectation follows from what Preferences and the settings store already document.

@@ -108,6 +108,9 @@
     void givesTheDefaultHeightForAnUnknownPanel();
     void switchingScenesOffResetsTheStoredPanel();
     void storesColourBarsBeforeShowingThem();
+    void storesAndAnnouncesZonesAndEventsOnce();
+    void keepsZonesAndEventsForTheNextStart_data();
+    void keepsZonesAndEventsForTheNextStart();
     void notifiesOnlyOnChange();
     void takesInABridgeStoredByAnotherProgramWhole();
     void takesInAnOlderVersionsBridgeOnceWithEveryKey();
@@ -137,6 +140,11 @@
     QCOMPARE(t.store().value(Keys::showColorBarsForRooms), QVariant(true));
     QVERIFY(s.preferences().showScenes());
     QCOMPARE(t.store().value(Keys::showScenes), QVariant(true));
+    // Zones are listed and events are not told until the user chooses; neither default is stored.
+    QVERIFY(s.preferences().showZones());
+    QVERIFY(!t.store().contains(Keys::showZones));
+    QVERIFY(!s.preferences().notifiesEvents());
+    QVERIFY(!t.store().contains(Keys::notifyEvents));
     QVERIFY(!s.home().bridgeConnected());
     QCOMPARE(s.preferences().activeMainPanel(), MainPanels::lights);
 }
@@ -278,6 +286,52 @@
     });
     s.preferences().setShowColorBarsForRooms(false);
     QVERIFY(storedWhenNotified);
+}
+
+void TestPreferences::storesAndAnnouncesZonesAndEventsOnce()
+{
+    TestSettings t;
+    Preferences& preferences = t.settings().preferences();
+    QSignalSpy changed(&preferences, &Preferences::changed);
+    preferences.setShowZones(false);
+    preferences.setNotifiesEvents(true);
+    // Choosing the same again announces nothing.
+    preferences.setShowZones(false);
+    preferences.setNotifiesEvents(true);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).first().toString(), Keys::showZones);
+    QCOMPARE(changed.at(1).first().toString(), Keys::notifyEvents);
+    // Stored as booleans, not as text that merely reads as one.
+    QCOMPARE(t.store().value(Keys::showZones), QVariant(false));
+    QCOMPARE(t.store().value(Keys::notifyEvents), QVariant(true));
+}
+
+void TestPreferences::keepsZonesAndEventsForTheNextStart_data()
+{
+    QTest::addColumn<bool>("zones");
+    QTest::addColumn<bool>("events");
+    QTest::newRow("both back at their defaults") << true << false;
+    QTest::newRow("zones hidden") << false << false;
+    QTest::newRow("events told") << true << true;
+    QTest::newRow("both switched") << false << true;
+}
+
+void TestPreferences::keepsZonesAndEventsForTheNextStart()
+{
+    QFETCH(bool, zones);
+    QFETCH(bool, events);
+    TestSettings t;
+    // Both leave their defaults first, so a row that ends at a default shows that the switch back
+    // was kept, not that nothing was ever stored.
+    t.settings().preferences().setShowZones(false);
+    t.settings().preferences().setNotifiesEvents(true);
+    t.settings().preferences().setShowZones(zones);
+    t.settings().preferences().setNotifiesEvents(events);
+    t.reopen();
+    t.settings().load();
+    t.settings().preferences().settleDefaults();
+    QCOMPARE(t.settings().preferences().showZones(), zones);
+    QCOMPARE(t.settings().preferences().notifiesEvents(), events);
 }
 
 void TestPreferences::notifiesOnlyOnChange()
@@ -463,6 +517,7 @@
     JsonSettingsStore(t.fileName())
         .setValues({{Keys::appIcon, u"Icon_Lamp2"_qs},
                     {Keys::showZones, false},
+                    {Keys::notifyEvents, true},
                     {Keys::showScenes, false},
                     {Keys::showColorBarsForRooms, false},
                     {Keys::keyIncrement, 20},
@@ -473,6 +528,7 @@
     // The appIcon callback fires once, and the visibility callback fires once for the one light
     // that was hidden.
     QCOMPARE(icon, 1);
+    QVERIFY(s.preferences().notifiesEvents());
     QVERIFY(!s.preferences().showZones() && !s.preferences().showScenes() &&
             !s.preferences().showColorBarsForRooms());
     QCOMPARE(s.preferences().keyIncrement(), 20);
